The tests for the stored formats of the file middle layer check converted copies and the merged configuration file only as byte buffers in memory. Nothing here shows that CFileMiddle puts the same bytes on disk or can read a fixture written there, and record files are missing altogether. Please cover those three kinds of file on disk, written and read. Also tighten the in-memory cases: the reported file and declared lengths, damaged UTF-16 headers, the longest permitted key, very small merged headers, rows that run backwards, and a version file with a third line. Existing checks must stay.

The opening comment of this test file promises the stored formats of the layer, "each written and read". For converted copies and the merged file that holds only for the pure functions: EncodeConvertedCopy, DecodeConvertedCopy, EncodeMergedConfig and DecodeMergedConfig work on plain buffers. What ends up on disk also depends on CFileMiddle, which chooses the path, applies the scrambling and picks the header size. A mistake in any of those steps would pass every buffer test.

I therefore want fixtures that go through CFileMiddle itself, as well as a few sharper buffer cases. The class documents three stored kinds that need this: converted copies read by LoadTextFromFile, the merged file written by MergeFileText and loaded by BuildDictionaries, and record files handled by WritePNBytes and ReadPNBytes. The fixture class FileMiddleFixture already sets up a temporary deployment with the constant that Scramble uses, so no new support code is needed outside this file.

For converted copies I write the file by hand and let the layer read it. The stored name is a digest of the logical name, and I do not want to copy that rule into the test. A small helper, CopyPath, asks CalcFileFullPath for the location with the relative root and the hashed name switched on, which matches the _Default read flags. If the layer refuses the path, value() throws and the test fails at once.

The interesting decision on that read is the header size. A table file carries a 64-byte digest and any other text a 32-byte one, so the text starts at offset 68 or 36. I store one file of each kind. For config/tbl/Item.txt the text has 14 characters, so the declared length is 4 + 64 + 28 = 96. For config/other/A.txt it is 4 + 32 + 3 = 39. If the reader took the wrong header size for either file, the text would come out wrong.

I read the table file under two more spellings, one with backslashes and one with the file name in capitals. CFileMiddle documents that both lead to the same stored file. The same test also asks for a file that does not exist and expects no value. I do not assert the message logged for it, because its severity is not something I can derive from the declaration.

The on-disk reads also need a lying length field and the mode without Decode. A UTF-8 copy that declares 100 bytes but holds 39 must still give "abc", and one that declares 37 must give "a". Without Decode the whole file is UTF-16 and the mark stays in the text, so a file that starts with kBom gives the three mark bytes followed by "A\tB".

For the writing side I use TransFileText on a resource containing "ab" and compare the file with the scrambled result of EncodeConvertedCopy. Using the encoder as the expectation is acceptable here, since its output for this text is pinned against literal bytes by a separate test. I then read the copy back under its logical name, which shows that writer and reader agree on the location.

The table of damaged headers needs two improvements. Today its loop checks only text and lengthMismatch, although ConvertedCopyText also reports fileLength and declaredLength, and it always passes false for bUnicode. I add both to the cases. A declared length of 37 shows why the second matters: under the present lines the UTF-8 case gives 37 - 36 = 1 byte, "a". With a UTF-16 header the same 37 ends inside the 68 header bytes, so the new case expects an empty text.

The length field is a signed 32-bit integer, so 0xFFFFFFF0 must be reported as -16 and not as a large positive number. A two-byte file and an empty file both declare 0, but only the first is a mismatch. For the buffer without a header, the declared length is the length of the buffer, which is 2 mark bytes plus 6 text bytes, hence 8. I assert both lengths there beside the existing mismatch check.

In the merged format, the row lambda inside the damaged-entries test is exactly what the new fixtures need too. I lift it to a function, TableRow, and use it in the layout test as well. Its bytes are the same as before: one length byte, then start and end through Le32. I prefer this to building the new fixtures with EncodeMergedConfig, because an error shared by encoder and decoder would then go unnoticed.

Two bounds of the merged format deserve buffer tests. A key of 256 characters is refused, yet no case here checks that 255 is accepted and survives the length byte. With a two-byte text the entry runs from 13 to 13 + 257 - 1 = 269, and a length byte read as signed would break it. A header size of 8 or less means no entries, so I try 0 and 8 with a complete row behind the field. I expect only that no entry appears and say nothing about reported problems.

The damaged-entries test lacks a row whose end precedes its start, which MergedConfigParse names as a reason to skip an entry. Adding it as a fifth row changes the arithmetic: the header grows from 9 * 4 + 4 = 40 to 9 * 5 + 4 = 49, and valid offsets become 49 to 62. The last row starts at 62 and ends at 49. The expected problems go from 3 to 4, still one for each bad row, and the good entry must still be read.

On disk, I collect a single file and check the merged bytes exactly. I keep it to one entry because the order in which several collected texts are stored is not documented. Changing the resource and collecting it again must keep "x=1" and a count of 1. The loading test writes two entries by hand, looks them up with backslashes and in another letter case, and confirms that a later change to the file is ignored, since the file is loaded once.

Record files are the simplest: the scrambled record with no header. I use a record that contains a zero byte and 0xFF, overwrite it with a shorter one to show that no old tail remains, and check that the plain-named file is separate and also ends in ".pn". Finally, the version cases gain a third line, "build:7", which must not affect "1.2.3". All of these expectations rest on the documented behaviour of the layer, so if one fails I should question the layer first and not loosen the check.

@@ -1,6 +1,7 @@
 // Byte-exact fixtures of the stored formats of the file middle layer: the
-// scrambling, converted copies, the merged special-configuration file and
-// the local version file, each written and read, plus their damaged forms.
+// scrambling, converted copies, the merged special-configuration file, record
+// files and the local version file, plus their damaged forms. The stored files
+// are also written and read on disk, through CFileMiddle.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,20 @@
 
 using namespace fm_test;
 using hybrid::CFileMiddle;
+using Flag = CFileMiddle::EM_ReadFlag;
+
+// Where the layer looks for the converted copy of a logical file under the default read flags. The
+// path is asked for and not spelled out, so the fixtures below depend on the contents alone.
+std::string CopyPath(const std::string& logical) {
+  return CFileMiddle::CalcFileFullPath(logical, /*bRelativeRoot=*/true, /*bMD5Name=*/true, /*bFileExist=*/false)
+      .value();
+}
+
+// One 9-byte row of the merged file's table, built without the encoder so that a test can also
+// state offsets that contradict the data.
+std::string TableRow(std::size_t keyLength, std::uint32_t start, std::uint32_t end) {
+  return std::string(1, static_cast<char>(keyLength)) + Le32(start) + Le32(end);
+}
 
 // --- scrambling -------------------------------------------------------------
 
@@ -81,8 +96,10 @@
 TEST(FileMiddleConvertedCopy, ShortOrLyingHeadersNeverReadOutsideTheBuffer) {
   struct Case {
     const char* name;
+    bool unicode;
     std::string bytes;
     std::string text;
+    std::int64_t declared;
     bool mismatch;
   };
   // The digest is only filler here; the cases turn on the length field alone.
@@ -92,17 +109,25 @@
   // the 36-byte header, so both give no text. Two bytes cannot hold the length field and count as
   // a mismatch, while a file of zero bytes does not.
   const Case cases[] = {
-      {"declares more than the file holds", Le32(100) + digest + "abc", "abc", true},
-      {"declares less: text cut at the declared end", Le32(37) + digest + "abc", "a", true},
-      {"declares a negative length", Le32(0xFFFFFFF0u) + digest + "abc", "", true},
-      {"declared end inside the header", Le32(10) + digest + "abc", "", true},
-      {"shorter than the length field", std::string("\x05\x00", 2), "", true},
-      {"empty", "", "", false},
+      {"declares more than the file holds", false, Le32(100) + digest + "abc", "abc", 100, true},
+      {"declares less: text cut at the declared end", false, Le32(37) + digest + "abc", "a", 37, true},
+      {"declares a negative length", false, Le32(0xFFFFFFF0u) + digest + "abc", "", -16, true},
+      {"declared end inside the header", false, Le32(10) + digest + "abc", "", 10, true},
+      {"shorter than the length field", false, std::string("\x05\x00", 2), "", 0, true},
+      {"empty", false, "", "", 0, false},
+      // In UTF-16 the header takes 68 bytes and the file 68 + 6 = 74. The 37 that leaves one byte
+      // of text above ends inside this longer header.
+      {"UTF-16: declares more", true, Le32(100) + U16(digest) + U16("abc"), "abc", 100, true},
+      {"UTF-16: declares less", true, Le32(70) + U16(digest) + U16("abc"), "a", 70, true},
+      {"UTF-16: declares the header alone", true, Le32(68) + U16(digest) + U16("abc"), "", 68, true},
+      {"UTF-16: end inside the header", true, Le32(37) + U16(digest) + U16("abc"), "", 37, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = hybrid::DecodeConvertedCopy(B(c.bytes), true, false);
+    auto r = hybrid::DecodeConvertedCopy(B(c.bytes), true, c.unicode);
     EXPECT_EQ(r.text, c.text);
+    EXPECT_EQ(r.fileLength, static_cast<std::int64_t>(c.bytes.size()));
+    EXPECT_EQ(r.declaredLength, c.declared);
     EXPECT_EQ(r.lengthMismatch, c.mismatch);
   }
 }
@@ -113,8 +138,47 @@
   // literal is split because a hex escape would otherwise swallow the following "A" as another hex
   // digit.
   EXPECT_EQ(r.text, "\xEF\xBB\xBF" "A\tB");
-  // Without a header there is no declared length to disagree with.
+  // Without a header the buffer's own length counts as declared, so the two cannot disagree: 2
+  // bytes of mark and 6 of text.
   EXPECT_FALSE(r.lengthMismatch);
+  EXPECT_EQ(r.fileLength, 8);
+  EXPECT_EQ(r.declaredLength, 8);
+}
+
+TEST_F(FileMiddleFixture, StoredCopyIsReadWithTheHeaderOfItsKind) {
+  // Readers skip the digest, so filler will do.
+  const std::string digest(32, '0');
+  const std::string table = "ID\tName\r\n1\tA\r\n";
+  // A table file has the 68-byte header and UTF-16 text of 14 characters, any other file the
+  // 36-byte header and UTF-8 text.
+  WriteFile(CopyPath("config/tbl/Item.txt"), Scramble(Le32(4 + 64 + 2 * 14) + U16(digest) + U16(table)));
+  WriteFile(CopyPath("config/other/A.txt"), Scramble(Le32(4 + 32 + 3) + digest + "x=1"));
+  EXPECT_EQ(CFileMiddle::LoadTextFromFile("config/tbl/Item.txt", Flag::_Default), table);
+  EXPECT_EQ(CFileMiddle::LoadTextFromFile("config/other/A.txt", Flag::_Default), "x=1");
+  // Separators and letter case of the logical path do not matter.
+  EXPECT_EQ(CFileMiddle::LoadTextFromFile("config\\tbl\\Item.txt", Flag::_Default), table);
+  EXPECT_EQ(CFileMiddle::LoadTextFromFile("config/tbl/ITEM.txt", Flag::_Default), table);
+  EXPECT_FALSE(CFileMiddle::LoadTextFromFile("config/other/None.txt", Flag::_Default).has_value());
+}
+
+TEST_F(FileMiddleFixture, StoredCopyWithAWrongLengthOrWithoutAHeaderIsStillRead) {
+  const std::string logical = "config/other/A.txt";
+  const std::string digest(32, '0');
+  WriteFile(CopyPath(logical), Scramble(Le32(100) + digest + "abc"));
+  EXPECT_EQ(CFileMiddle::LoadTextFromFile(logical, Flag::_Default), "abc");
+  WriteFile(CopyPath(logical), Scramble(Le32(37) + digest + "abc"));
+  EXPECT_EQ(CFileMiddle::LoadTextFromFile(logical, Flag::_Default), "a");
+  // Without Decode the file is plain UTF-16 from its first byte, whatever its kind.
+  WriteFile(CopyPath(logical), kBom + U16("A\tB"));
+  EXPECT_EQ(CFileMiddle::LoadTextFromFile(logical, Flag::MD5Name | Flag::RelativeRoot), "\xEF\xBB\xBF" "A\tB");
+}
+
+TEST_F(FileMiddleFixture, ConvertedResourceIsStoredScrambledAndReadBack) {
+  PutResource("config/other/A.txt", "ab");
+  std::string copy;
+  ASSERT_TRUE(CFileMiddle::TransFileText(Res("config/other/A.txt"), copy));
+  EXPECT_EQ(ReadFile(copy), Scramble(S(hybrid::EncodeConvertedCopy("ab", /*bUnicode=*/false, kSuffix))));
+  EXPECT_EQ(CFileMiddle::LoadTextFromFile("config/other/A.txt", Flag::_Default), "ab");
 }
 
 // --- merged special-configuration file ----------------------------------------------
@@ -128,8 +192,8 @@
   // A row takes 9 bytes: key length, start and end, where the end is the last byte of the entry
   // and not one past it. The first entry spans 22 to 39, so its text has 39 - 22 + 1 - 15 = 3
   // bytes. The second starts at 40 and ends at 53, which leaves 53 - 40 + 1 - 14 = 0.
-  expected += std::string(1, static_cast<char>(k1.size())) + Le32(22) + Le32(22 + 15 + 3 - 1);
-  expected += std::string(1, static_cast<char>(k2.size())) + Le32(40) + Le32(40 + 14 - 1);
+  expected += TableRow(k1.size(), 22, 22 + 15 + 3 - 1);
+  expected += TableRow(k2.size(), 40, 40 + 14 - 1);
   expected += k1 + t1 + k2 + t2;
   EXPECT_EQ(S(hybrid::EncodeMergedConfig({{k1, t1}, {k2, t2}})), expected);
 
@@ -149,6 +213,26 @@
   EXPECT_TRUE(parsed.problems.empty());
 }
 
+TEST(FileMiddleMergedConfig, HeaderOfEightOrLessMeansNoEntries) {
+  // A complete row and its data follow, but the header leaves no room for a row.
+  for (std::uint32_t header : {0u, 8u}) {
+    SCOPED_TRACE(header);
+    EXPECT_TRUE(hybrid::DecodeMergedConfig(B(Le32(header) + TableRow(1, 13, 14) + "kt")).entries.empty());
+  }
+}
+
+TEST(FileMiddleMergedConfig, LongestKeyFillsTheLengthByte) {
+  // 255 is stored as 0xFF, which must not be read back as -1. The text is one character of two
+  // bytes, and the end counts bytes: 13 + 255 + 2 - 1 = 269.
+  const std::string key(255, 'a'), text = "\xC3\xA9";
+  const std::string expected = Le32(13) + TableRow(255, 13, 269) + key + text;
+  EXPECT_EQ(S(hybrid::EncodeMergedConfig({{key, text}})), expected);
+  auto parsed = hybrid::DecodeMergedConfig(B(expected));
+  ASSERT_EQ(parsed.entries.size(), 1u);
+  EXPECT_EQ(parsed.entries[0].key, key);
+  EXPECT_EQ(parsed.entries[0].text, text);
+}
+
 TEST(FileMiddleMergedConfig, KeysTheLengthByteCannotDescribeAreRefused) {
   EXPECT_THROW(hybrid::EncodeMergedConfig({{std::string(256, 'a'), "t"}}), hybrid::CheckError);
   // This key is short enough, but its 15 characters take 16 bytes, so a character count and a byte
@@ -158,28 +242,24 @@
 
 TEST(FileMiddleMergedConfig, EntriesOutsideTheFileAreSkippedAndReported) {
   const std::string good = "config/IFR/G" "ok";
-  // The rows are built by hand because the encoder has no way to produce offsets that contradict
-  // the data.
-  auto row = [](int keyLength, std::uint32_t start, std::uint32_t end) {
-    return std::string(1, static_cast<char>(keyLength)) + Le32(start) + Le32(end);
-  };
-  // Four rows: good, end past the file, negative start, key longer than the data.
-  const std::uint32_t header = 9 * 4 + 4;
-  // The header is 40 bytes and the data 14, so valid offsets run from 40 to 53. Row two ends at
-  // 540, row three starts at -1 when read as signed, and row four claims a 200-byte key in a span
-  // of 4 bytes.
-  std::string file = Le32(header) + row(12, header, header + 13) + row(12, header, header + 500) +
-                     row(1, 0xFFFFFFFFu, header) + row(200, header, header + 3) + good;
+  // Five rows: good, end past the file, negative start, key longer than the data, end before start.
+  const std::uint32_t header = 9 * 5 + 4;
+  // The header is 49 bytes and the data 14, so valid offsets run from 49 to 62. Row two ends at
+  // 549, row three starts at -1 when read as signed, row four claims a 200-byte key in a span of 4
+  // bytes, and row five runs backwards from 62 to 49.
+  std::string file = Le32(header) + TableRow(12, header, header + 13) + TableRow(12, header, header + 500) +
+                     TableRow(1, 0xFFFFFFFFu, header) + TableRow(200, header, header + 3) +
+                     TableRow(12, header + 13, header) + good;
   auto parsed = hybrid::DecodeMergedConfig(B(file));
   ASSERT_EQ(parsed.entries.size(), 1u);
   EXPECT_EQ(parsed.entries[0].key, "config/IFR/G");
   EXPECT_EQ(parsed.entries[0].text, "ok");
   // One problem is reported for each bad row, and a bad row does not stop the rows around it from
   // being read.
-  EXPECT_EQ(parsed.problems.size(), 3u);
+  EXPECT_EQ(parsed.problems.size(), 4u);
 
   // A table that claims more rows than the file holds is read as far as it goes.
-  std::string cut = Le32(9 * 1000 + 4) + row(12, 13, 26);
+  std::string cut = Le32(9 * 1000 + 4) + TableRow(12, 13, 26);
   // The file is 13 bytes long: the header and a single row whose data would begin at 13, right at
   // the end. The missing 999 rows are reported as one problem, not one each.
   auto partial = hybrid::DecodeMergedConfig(B(cut));
@@ -189,6 +269,67 @@
 
   // Two bytes cannot hold the 4-byte header; this is reported as a problem and not thrown.
   EXPECT_EQ(hybrid::DecodeMergedConfig(B(std::string("\x10\x00", 2))).problems.size(), 1u);
+}
+
+TEST_F(FileMiddleFixture, CollectedTextIsMergedIntoAScrambledFile) {
+  const std::string source = Res("config/msgDef/A.txt");
+  CFileMiddle::ResetMerge();
+  EXPECT_FALSE(CFileMiddle::CollectFileText(source));  // not there yet
+  PutResource("config/msgDef/A.txt", "x=1");
+  EXPECT_TRUE(CFileMiddle::CollectFileText(source));
+  // A path collected twice keeps its first text.
+  PutResource("config/msgDef/A.txt", "x=2");
+  CFileMiddle::CollectFileText(source);
+  EXPECT_EQ(CFileMiddle::MergeCount(), 1);
+  const std::string path = hybrid::XTAppPath::SpecailConfigPath();
+  ASSERT_TRUE(CFileMiddle::MergeFileText(path));
+  EXPECT_EQ(ReadFile(path), Scramble(Le32(13) + TableRow(15, 13, 13 + 15 + 3 - 1) + "config/msgDef/A" + "x=1"));
+  CFileMiddle::ResetMerge();
+  EXPECT_EQ(CFileMiddle::MergeCount(), 0);
+  EXPECT_FALSE(CFileMiddle::MergeFileText(path));
+}
+
+TEST_F(FileMiddleFixture, StoredMergedFileIsLoadedOnceAndSearchedByResourcePath) {
+  const std::string path = hybrid::XTAppPath::SpecailConfigPath();
+  WriteFile(path, Scramble(Le32(22) + TableRow(15, 22, 39) + TableRow(14, 40, 56) + "config/msgDef/A" + "x=1" +
+                           "config/Quest/B" + "y=2"));
+  EXPECT_FALSE(CFileMiddle::IsMergeLoaded());
+  ASSERT_TRUE(CFileMiddle::BuildDictionaries(true));
+  EXPECT_TRUE(CFileMiddle::IsMergeLoaded());
+  EXPECT_EQ(CFileMiddle::LoadTextFromMerge("config/msgDef/A.txt"), "x=1");
+  EXPECT_EQ(CFileMiddle::LoadTextFromMerge("config\\Quest\\B.txt"), "y=2");
+  EXPECT_EQ(CFileMiddle::LoadTextFromMerge("config/quest/b.txt"), "y=2");
+  EXPECT_EQ(CFileMiddle::LoadTextFromMerge("config/Quest/C.txt"), "");
+  // The general read takes special configuration files from the same place.
+  EXPECT_EQ(CFileMiddle::LoadFromFile("config/msgDef/A.txt"), "x=1");
+  // A second call keeps what is loaded, even though the file has no entries by now.
+  WriteFile(path, Scramble(Le32(4)));
+  EXPECT_TRUE(CFileMiddle::BuildDictionaries(true));
+  EXPECT_EQ(CFileMiddle::LoadTextFromMerge("config/msgDef/A.txt"), "x=1");
+}
+
+// --- record files ------------------------------------------------------------------
+
+TEST_F(FileMiddleFixture, RecordFileIsTheScrambledRecordWithoutAHeader) {
+  const std::string logical = "config/seriz/Item.txt";
+  const std::string record("\x08\x96\x01\x00\xFF", 5);
+  const std::string path = CFileMiddle::WritePNBytes(B(record), logical, /*bMD5Name=*/true);
+  EXPECT_EQ(std::filesystem::path(path).extension().string(), ".pn");
+  EXPECT_EQ(ReadFile(path), Scramble(record));
+  auto back = CFileMiddle::ReadPNBytes(logical, /*bRelativeRoot=*/true, /*bMD5Name=*/true);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(S(*back), record);
+
+  // The plain name is a file of its own, so it is missing until it is written.
+  EXPECT_FALSE(CFileMiddle::ReadPNBytes(logical, true, false).has_value());
+  const std::string plain = CFileMiddle::WritePNBytes(B(record), logical, /*bMD5Name=*/false);
+  EXPECT_NE(plain, path);
+  EXPECT_EQ(std::filesystem::path(plain).extension().string(), ".pn");
+
+  // A shorter record replaces the whole file; no tail of the longer one stays behind.
+  EXPECT_EQ(CFileMiddle::WritePNBytes(B("ab"), logical, true), path);
+  EXPECT_EQ(ReadFile(path), Scramble("ab"));
+  EXPECT_EQ(ReadFile(plain), Scramble(record));
 }
 
 // --- local version file ------------------------------------------------------------
@@ -205,6 +346,7 @@
   const Case cases[] = {
       {"abcdef\nversion:1.2.3", "1.2.3"},
       {"abcdef\nversion:1.2.3\r\n", "1.2.3"},
+      {"abcdef\nversion:1.2.3\nbuild:7", "1.2.3"},  // a third line is ignored
       {"abcdef\n2.0.1", "2.0.1"},
       {"abcdef\nversion:1.0:extra", "1.0"},
       {"abcdef\n", ""},
